The score table in the scoring tests judges a sequence of shots by its points alone. Its cases also describe a bonus staying lit, a third clean basket lighting fire mode 2 and a miss putting the fire out, yet that state is never read, so a fault there shows only if it changes the points.

Let a table case also state the bonus lit after each shot and the fire mode after the last. Cover a broken clean streak, a miss in fire mode 2, and multiplier, extra-ball and extra-time bonuses that wait for a bank shot and pay once.

ScoreTable plays a list of shots through ShootEnd and, after each one, compares Security::getScore() with the matching entry of scoreAfterEach. That is the only thing it reads inside the loop. Afterwards it lets 1.2 seconds pass and checks the label. Setting::currentBonus and Setting::fireMode, which the same shots change, are set up before the loop and never looked at again.

The case descriptions promise more than that. One says that a clean basket leaves the bonus lit, another that the third clean basket lights fire mode 2, and a third that a miss puts the fire out. Today each of these is inferred from the points of some shot. The inference usually works, but when it fails the message shows a wrong total and not the state that caused it.

Take the three clean baskets from level 1 with no fire. The table expects 4, 8 and 20, and the last step of 12 reflects fire mode 2. If the controller counted those points correctly but left Setting::fireMode at another value, or did not shorten shootTime, the case would still pass. With an expected fire mode of 2, the same case also requires Setting::fireMode to be 2 and shootTime to be 1.5 right after the third shot.

So I want ScoreCase to carry two more expectations. The first, fireAfter, is the fire mode after the last shot. The second, bonusAfterEach, is the bonus that is lit after each shot. They belong in the table because the table already has the right conditions: a chosen start state, several shots in a row, and no frame between them that could let a timer interfere.

I considered separate tests for the same facts. They would repeat the set-up of level, bar, fire and bonus for each sequence, and the points and the state of one sequence would then be checked in different places. I also considered replacing scoreAfterEach with a list of small structs holding score, bonus and fire. That would force every case to be rewritten, although most of them have nothing new to say.

Both fields therefore go at the end of the struct with default values. ScoreCase stays an aggregate, and the cases that stop at scoreAfterEach keep compiling as they are. The default for fireAfter is -1, which means that the case makes no claim about the mode. The file already uses -1 as the base points of a miss, so a negative marker fits its habits.

The default for the bonus list is stricter. An empty list means that nothing is lit after any shot, and the loop checks that. This suits the present cases: most start without a bonus, and those where a bank shot collects x2, x4 or x6 should end with GameBonus::None. The case where a clean basket comes before the bank shot is the exception, so it has to state FactoryX4 and then None.

A list that is neither empty nor as long as the list of shots would be indexed past its end. That is a mistake in the table and not in the game, so I stop the test with an ASSERT before the first shot. The bonus has to be read inside the loop, immediately after ShootEnd. The later 1.2 seconds of frames could let a bonus timer run, and a check made there would be about the timer.

The fire check comes after the loop but before those frames, for the same reason. I tie shootTime to the mode as 2.5 less half a second per mode, which gives 2.5, 2.0 and 1.5. One expected number then covers both the mode and its effect on the next throw. I give the mode only where the rule clearly settles it, namely after three clean baskets and after a miss. For the other cases I would be guessing how the streak counters move, so they stay at -1.

The new fields make some sequences worth having. Two clean baskets, a miss and another clean basket should total 4, 8, 8 and 12 and leave no fire, because the miss breaks the streak. If the streak survived the miss, the last basket would count as the third clean one and give 12 points, for a total of 20. A miss from fire mode 2 should go straight to mode 0, after which a plain basket is worth 2.

Two more sequences concern the multipliers. With FactoryX2 lit at level 1, an ordinary basket gives 2 and leaves the bonus lit, and the bank shot that follows gives 4, so the totals are 2 and 6. With FactoryX4 lit, a bank shot gives 8 and a clean basket after it gives its usual 4, for 8 and 12. I put these cases at the end of the table, since the tests are named by index and the existing names should keep their meaning.

Extra ball and extra time do not show in the score, so the table is the wrong place for them. The extra-ball test stops at 6 balls and the label 06 without checking that the bonus is gone. I want it to check that, and then to make a second bank shot that must leave the count at 6. The extra-time test already checks that the bonus is spent, so there the second bank shot only has to leave the clock at five seconds above its start and statTotalBonus at 1.

Each of the two also needs the opposite order, an ordinary basket before the bank shot. The ordinary basket must leave the balls at 5, or the clock where it was, with the bonus still lit, and the bank shot then collects it. I use a plain basket and not a clean one. The existing extra-ball and extra-time checks come out at exactly one ball and exactly five seconds for a basket that is not clean, so such a basket brings neither by itself. I have no equally direct evidence for a clean one.

I leave out what happens to a lit bonus when a shot misses, because none of these checks settles that rule and I would have to read the scoring code before pinning it down. Nothing outside the tests changes. The existing checks all remain, and the new ones rest on rules that the present cases already state or imply, so they should hold for the controller as it stands.

@@ -31,6 +31,12 @@
     GameBonus bonus;         // lit before the shots
     std::vector<Shot> shots;
     std::vector<int> scoreAfterEach;
+    // What the shots leave behind besides the points. Both have defaults, so a row that has nothing
+    // to say about them ends with its scores.
+    int fireAfter = -1;      // fire mode after the last shot; -1: the row does not state it
+    // The bonus lit after each shot, by the same index as the shots; empty when nothing is lit after
+    // any of them.
+    std::vector<GameBonus> bonusAfterEach{};
     friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -47,11 +53,21 @@
     Setting::levelCounter = c.bar;
     g.FireMode(c.fireMode, true);
     Setting::currentBonus = c.bonus;
+    ASSERT_TRUE(c.bonusAfterEach.empty() || c.bonusAfterEach.size() == c.shots.size())
+        << c.what << ": the row needs a bonus for every shot, or none at all";
     for (std::size_t i = 0; i < c.shots.size(); ++i) {
         // No frame runs between the shots, so neither the level drain nor a bonus timer can alter
         // the state from one shot to the next.
         g.ShootEnd(c.shots[i].sec, c.shots[i].clean, c.shots[i].pano);
         EXPECT_EQ(Security::getScore(), c.scoreAfterEach[i]) << c.what << ", shot " << i + 1;
+        const GameBonus lit = c.bonusAfterEach.empty() ? GameBonus::None : c.bonusAfterEach[i];
+        EXPECT_EQ(Setting::currentBonus, lit) << c.what << ", bonus after shot " << i + 1;
+    }
+    // Read before any frame runs, like the bonus. The shot time goes with the mode: 2.5 without
+    // fire and half a second less for each mode.
+    if (c.fireAfter >= 0) {
+        EXPECT_EQ(Setting::fireMode, c.fireAfter) << c.what;
+        EXPECT_FLOAT_EQ(g.shootTime, 2.5f - 0.5f * static_cast<float>(c.fireAfter)) << c.what;
     }
     // The label counts up over several frames, so it is read only after the count has had time to
     // finish.
@@ -64,10 +80,14 @@
 // collecting x2 at level 2 gives 2 x 2 x 2 = 8. With x6 lit the first bank shot gives 12 and the
 // second a plain 2, hence 14. The tests are named by index because the descriptions contain spaces
 // and punctuation.
+// A miss after two clean baskets starts the streak again: the next clean one is the first of a new
+// streak and adds 4, not 12, so the total is 12 and no fire is lit. With x2 lit an ordinary basket
+// gives its plain 2 and the bank shot after it 2 x 2, hence 6. New rows go at the end, so that the
+// index of a test keeps its meaning.
 INSTANTIATE_TEST_SUITE_P(Match, ScoreTable, ::testing::Values(
     ScoreCase{"clean basket at difficulty 0, level 1", GameModes::Arcade, 0, 1, 0, 0, GameBonus::None, {{2, true, false}}, {4}},
     ScoreCase{"three clean: the third lights fire mode 2 first", GameModes::Arcade, 0, 1, 0, 0, GameBonus::None,
-              {{2, true, false}, {2, true, false}, {2, true, false}}, {4, 8, 20}},
+              {{2, true, false}, {2, true, false}, {2, true, false}}, {4, 8, 20}, 2},
     ScoreCase{"bank shot collecting x4, difficulty 1, level 3, fire 1", GameModes::TimeAttack, 1, 3, 0, 1, GameBonus::FactoryX4,
               {{3, false, true}}, {72}},
     ScoreCase{"clean in fire 2 at level 4 with the bar over nine tenths", GameModes::Arcade, 0, 4, 52, 2, GameBonus::None,
@@ -77,12 +97,20 @@
     ScoreCase{"a bank shot with nothing lit is an ordinary basket", GameModes::Arcade, 0, 1, 0, 0, GameBonus::None,
               {{2, false, true}}, {2}},
     ScoreCase{"a miss scores nothing and puts the fire out", GameModes::TimeAttack, 0, 1, 0, 1, GameBonus::None,
-              {{-1, false, false}, {2, false, false}}, {0, 2}},
+              {{-1, false, false}, {2, false, false}}, {0, 2}, 0},
     ScoreCase{"a bank shot collecting x2 at level 2", GameModes::Arcade, 0, 2, 0, 0, GameBonus::FactoryX2, {{2, false, true}}, {8}},
     ScoreCase{"x6 is spent by the first bank shot", GameModes::Arcade, 0, 1, 0, 0, GameBonus::FactoryX6,
               {{2, false, true}, {2, false, true}}, {12, 14}},
     ScoreCase{"a lit bonus needs the board: a clean basket leaves it lit", GameModes::Arcade, 0, 1, 0, 0, GameBonus::FactoryX4,
-              {{2, true, false}, {2, false, true}}, {4, 12}}),
+              {{2, true, false}, {2, false, true}}, {4, 12}, -1, {GameBonus::FactoryX4, GameBonus::None}},
+    ScoreCase{"a miss breaks the clean streak before the third", GameModes::Arcade, 0, 1, 0, 0, GameBonus::None,
+              {{2, true, false}, {2, true, false}, {-1, false, false}, {2, true, false}}, {4, 8, 8, 12}, 0},
+    ScoreCase{"a miss puts fire mode 2 out, not down to mode 1", GameModes::Arcade, 0, 1, 0, 2, GameBonus::None,
+              {{-1, false, false}, {2, false, false}}, {0, 2}, 0},
+    ScoreCase{"an ordinary basket leaves x2 lit for the bank shot", GameModes::Arcade, 0, 1, 0, 0, GameBonus::FactoryX2,
+              {{2, false, false}, {2, false, true}}, {2, 6}, -1, {GameBonus::FactoryX2, GameBonus::None}},
+    ScoreCase{"once x4 is spent a clean basket has its usual points", GameModes::Arcade, 0, 1, 0, 0, GameBonus::FactoryX4,
+              {{2, false, true}, {2, true, false}}, {8, 12}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(Scoring, BallEighteenLightsFireAfterTwo) {
@@ -132,6 +160,24 @@
     m.game().ShootEnd(2, false, true);
     EXPECT_EQ(Security::getBall(), 6);
     EXPECT_EQ(m.game().singleLabel->text(), "06");
+    EXPECT_EQ(Setting::currentBonus, GameBonus::None);
+    // The bonus is spent, so a second bank shot is an ordinary basket and brings no ball.
+    m.game().ShootEnd(2, false, true);
+    EXPECT_EQ(Security::getBall(), 6);
+    EXPECT_EQ(m.game().singleLabel->text(), "06");
+}
+
+TEST(Scoring, ExtraBallWaitsForABankShot) {
+    MatchFixture m(GameModes::Arcade);
+    m.StartPlay();
+    Setting::currentBonus = GameBonus::ExtraBall;
+    // An ordinary basket neither costs a ball nor collects the one on offer.
+    m.game().ShootEnd(2, false, false);
+    EXPECT_EQ(Security::getBall(), 5);
+    EXPECT_EQ(Setting::currentBonus, GameBonus::ExtraBall) << "still lit after an ordinary basket";
+    m.game().ShootEnd(2, false, true);
+    EXPECT_EQ(Security::getBall(), 6);
+    EXPECT_EQ(Setting::currentBonus, GameBonus::None);
 }
 
 TEST(Scoring, ExtraTimeAndExtraBallBonuses) {
@@ -145,6 +191,26 @@
     EXPECT_FLOAT_EQ(Security::getTimer(), before + 5);
     EXPECT_EQ(Setting::currentBonus, GameBonus::None);
     EXPECT_EQ(ta.game().statTotalBonus, 1);
+    // With the bonus spent, a second bank shot leaves the clock and the count alone.
+    ta.game().ShootEnd(2, false, true);
+    EXPECT_FLOAT_EQ(Security::getTimer(), before + 5);
+    EXPECT_EQ(ta.game().statTotalBonus, 1);
+}
+
+TEST(Scoring, ExtraTimeWaitsForABankShot) {
+    MatchFixture m(GameModes::TimeAttack);
+    m.StartPlay();
+    const float before = Security::getTimer();
+    Setting::currentBonus = GameBonus::ExtraTime;
+    // An ordinary basket adds no time and counts no bonus; the offer stays for the next shot.
+    m.game().ShootEnd(2, false, false);
+    EXPECT_FLOAT_EQ(Security::getTimer(), before);
+    EXPECT_EQ(Setting::currentBonus, GameBonus::ExtraTime) << "still lit after an ordinary basket";
+    EXPECT_EQ(m.game().statTotalBonus, 0);
+    m.game().ShootEnd(2, false, true);
+    EXPECT_FLOAT_EQ(Security::getTimer(), before + 5);
+    EXPECT_EQ(Setting::currentBonus, GameBonus::None);
+    EXPECT_EQ(m.game().statTotalBonus, 1);
 }
 
 // The money ball is the ball of the fifth throw of a rack: the doubling follows the reporting ball's
